The emulated registry's tests check the results of successful changes by asking the same store that made them. A value or key that the store reports correctly but saves wrongly could therefore slip through, although other running copies of the program see only the saved file. The tests should also confirm the content of the hive file itself: for round trips of every value type, for a deleted subkey and for concurrent writers. Overwriting a value with one of another type, and deleting a value while its neighbour stays, should be covered in the same way.

The round-trip check compares `key->ReadValue("V" + std::to_string(i))` with `values[i]`, where `key` comes from `OpenRegistryKey`. The last loop of the concurrency test also calls `key->ReadValue`, and the deleted-key test ends with another `OpenRegistryKey` call. In each of these places, the store under test describes its own work. The assertions establish that the store agrees with itself, which is weaker than establishing that the file is right.

The difference matters because the file is the only thing through which copies of the program running side by side see each other's changes. The emulated registry promises that every change replaces the root's file in one step, so that the copies see and keep each other's changes. If a mistake in the store made it answer from memory while the file lacked the change, the current assertions in these places could still succeed. I want a second route to the answer that does not pass through an open key.

`RegistryHive::Parse` gives me that route. It takes the text, the root and a file name for its messages, and it returns a hive with `FindKey`, whose keys have `FindValue` and `Values`. I add a fixture helper, `savedHive`, which passes the result of `ReadFile` on the root's file to `Parse`. A second helper, `savedValue`, looks up one value in that hive and returns it as an optional. That matches the way the tests already compare `ReadValue` results, so the new assertions read like the existing ones.

The alternative is to search the file's raw text for expected lines. I reject it for these tests because it would tie them to the exact spelling of every escape and hex sequence, and a harmless formatting change would break them. Using `Parse` does have a limit: the store most likely uses the same parser and formatter, so an error that both share symmetrically would stay hidden. The purpose here is narrower, namely to show that a change has reached the file, and the parsed content is enough for that.

`savedValue` returns `std::nullopt` both when the key is missing and when the value is missing. For an expected value this is harmless, since either kind of absence fails the comparison. For an expected absence it could hide the loss of the whole key, so the deletion case also needs a neighbouring value under the same key that must still be found. Where the key itself is the subject, I call `savedHive` and check the pointer from `FindKey` directly.

Both helpers have a side effect: every `Parse` call raises the counter behind `RegistryHive::Parses`. A test that measures a difference of that counter must not call the helpers inside the measured stretch, so the comment on `savedHive` says this. A damaged file makes `Parse` raise `ERegistryError` with the file name and the line, so an unreadable save fails the test with a useful message and needs no handling of its own.

In the round-trip test, the existing loop reads each value back with an upper-case `V`, through a key opened as `software\\TEST`. After it, I parse the file for the same root and look for `Software\\Test`. The saved key's name must be `Test`, which also pins down that opening the key in another letter case does not rename it. The number of saved values must equal `values.size()`, so an extra entry is caught as well as a missing one. Then each `v` value is compared with its original, including its type.

The new test follows one value through its life. After writing `a` as `text("1")` and `b` as `text("kept")`, `savedValue("Software\\Test", "a")` must give a `String` whose data is the character 1 followed by its NUL. Writing `a` again as a `DWord` with the bytes 2, 0, 0, 0 must make the same call return that number. The change of type is worth having because the old text must not survive beside the new number, and the value count of two confirms that.

Next, `key->DeleteValue("a")` must succeed. The open key must return `std::nullopt` for `a`, and `savedValue` must return `std::nullopt` too, while `b` is still `text("kept")` in the file. If a faulty deletion only hid the value in memory, `key->ReadValue("a")` alone would look right, whereas the new file check would still find the `DWord` and fail. I use the same letter case throughout, because this test is about saving and not about name matching.

The deleted-key test currently ends by showing that `A\\B` can no longer be opened. I add that the saved hive has no `A\\B` and still has `A\\C\\D`. The second half guards against a deletion that removes too much, which a check for the absence of `A\\B` cannot notice.

The concurrency test now asks, for each writer and index, whether `ReadValue` returns anything at all. It therefore accepts a value whose data is wrong and does not notice extra names. With the new lines, the file's `Shared` key must hold exactly `kWriters * kValues` values, and each must equal `text("x")`. For example, a saved value `1-0` with empty data satisfies the present `EXPECT_TRUE` but fails the new comparison, which prints the name `1-0`. The parse happens after the existing checks, so the writers are not disturbed.

All existing assertions stay as they are, since reading through the store is still behaviour worth testing. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two helpers. `RegistryHive` is already used here for its `Parses` counter, so no new include is needed, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * files, and hiveFile names the file a root lands in. The tests cover how the folder is chosen,
  * round trips of every value type, refusal to touch a damaged or read-only file, parse caching
  * counted through RegistryHive::Parses, handles to deleted keys, and forked processes writing at
- * once.
+ * once. Where a test checks what a change has saved, savedHive and savedValue parse the hive file
+ * themselves, so that the answer does not come from the store that made the change.
  */
 #include "platform/linux/EmulatedRegistry.h"
 #include "platform/Errors.h"
@@ -47,6 +48,26 @@
     std::size_t filesInFolder() const
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}));
+    }
+
+    // The root's file as it stands on disk, parsed here and not by the store. Each call raises
+    // RegistryHive::Parses, so keep it out of any stretch where that counter is measured.
+    platform::RegistryHive savedHive(RegistryRoot root = RegistryRoot::CurrentUser) const
+    {
+        const std::string file = hiveFile(root);
+        return platform::RegistryHive::Parse(ReadFile(file), root, file);
+    }
+
+    // One value of the root's file on disk; nothing when the key or the value is missing there.
+    std::optional<RegistryValue> savedValue(const std::string& path, const std::string& name,
+                                            RegistryRoot root = RegistryRoot::CurrentUser) const
+    {
+        const platform::RegistryHive hive = savedHive(root);
+        const platform::RegistryHive::Key* key = hive.FindKey(path);
+        const RegistryValue* value = key ? key->FindValue(name) : nullptr;
+        if (!value)
+            return std::nullopt;
+        return *value;
     }
 
     TempDir m_dir;
@@ -113,6 +134,15 @@
         ASSERT_TRUE(key);
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(key->ReadValue("V" + std::to_string(i)), values[i]);
+        // The file itself holds the same key and values, and nothing more under that key.
+        const platform::RegistryHive saved = savedHive(root);
+        const platform::RegistryHive::Key* savedKey = saved.FindKey("Software\\Test");
+        ASSERT_NE(savedKey, nullptr);
+        // Opening the key in other letter cases has left its name as first written.
+        EXPECT_EQ(savedKey->Name(), "Test");
+        EXPECT_EQ(savedKey->Values().size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(savedValue("Software\\Test", "v" + std::to_string(i), root), values[i]);
     }
     // Six entries means the three hives plus one lock file each.
     EXPECT_EQ(filesInFolder(), 6u); // three hives and their lock files, no temporary files
@@ -192,6 +222,34 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot read the registry file " + hiveFile() + ": it is not a regular file");
     }
+}
+
+// Other running copies of the program see only the file, so each change must be in it as soon as
+// the call that makes it returns.
+TEST_F(EmulatedRegistry, WrittenReplacedAndDeletedValuesReachTheFile)
+{
+    const auto key = OpenRegistryKey(RegistryRoot::CurrentUser, "Software\\Test", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteValue("a", text("1")));
+    ASSERT_TRUE(key->WriteValue("b", text("kept")));
+    EXPECT_EQ(savedValue("Software\\Test", "a"), text("1"));
+
+    // A value of another type takes the place of the old one instead of standing beside it.
+    const RegistryValue number{RegistryType::DWord, std::string("\2\0\0\0", 4)};
+    ASSERT_TRUE(key->WriteValue("a", number));
+    EXPECT_EQ(savedValue("Software\\Test", "a"), number);
+    {
+        const platform::RegistryHive saved = savedHive();
+        const platform::RegistryHive::Key* savedKey = saved.FindKey("Software\\Test");
+        ASSERT_NE(savedKey, nullptr);
+        EXPECT_EQ(savedKey->Values().size(), 2u);
+    }
+
+    EXPECT_TRUE(key->DeleteValue("a"));
+    EXPECT_EQ(key->ReadValue("a"), std::nullopt);
+    EXPECT_EQ(savedValue("Software\\Test", "a"), std::nullopt);
+    // Finding "b" also shows that the key itself is still in the file.
+    EXPECT_EQ(savedValue("Software\\Test", "b"), text("kept"));
 }
 
 TEST_F(EmulatedRegistry, ReadOnlyFileRefusesEveryChangeButReads)
@@ -232,6 +290,10 @@
     // The handle opened before the deletion now refuses to write.
     EXPECT_FALSE(key->WriteValue("x", text("y")));
     EXPECT_FALSE(OpenRegistryKey(RegistryRoot::CurrentUser, "A\\B", false));
+    // The file has lost B alone; the refused deletion of C left C and D in it.
+    const platform::RegistryHive saved = savedHive();
+    EXPECT_EQ(saved.FindKey("A\\B"), nullptr);
+    EXPECT_NE(saved.FindKey("A\\C\\D"), nullptr);
 }
 
 // Three processes change the same root at once; the lock makes every change survive.
@@ -271,4 +333,11 @@
         for (int i = 0; i < kValues; ++i)
             EXPECT_TRUE(key->ReadValue(std::to_string(writer) + "-" + std::to_string(i)))
                 << writer << "-" << i;
-}
+    // The file holds exactly these values, each with the data its writer gave it.
+    const platform::RegistryHive saved = savedHive();
+    const platform::RegistryHive::Key* shared = saved.FindKey("Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Values().size(), static_cast<std::size_t>(kWriters * kValues));
+    for (const auto& [name, value] : shared->Values())
+        EXPECT_EQ(*value, text("x")) << name;
+}
